$clean_up/2 cuts to a level only when exactly the given number of choicepoints is newer than it, but its cost does not follow that number. It first walks the stack all the way to the level, then walks again by the count, and a large count carries the second walk past the level towards the bottom choicepoint. A call that ends up cutting nothing can therefore cross a very deep stack, and does so again on each repetition. The work should be bounded by both the count and the level's depth, with unchanged results for $clean_up/2 and $metacut/1.

bip_clean_up needs the answer to one question: is the level in x[0] exactly n choicepoints below b, where n comes from x[1]? The present code answers it in two stages. live_choice walks from b until it reaches the named address, which proves that a choicepoint lies there. Then a separate loop starts at b again, takes n steps, and compares where it lands with target. Both stages follow the same frames through previous_choice, and neither uses what the other knows.

The first stage ignores the count. Suppose 1000 choicepoints are newer than the level and n is 1. live_choice takes 1000 steps to confirm the level, the second loop takes one step, the addresses differ, and nothing is cut. Since nothing is removed, the next call over the same stack pays the 1000 steps again. The comment above live_choice says that the walk passes only the choicepoints a cut to the level removes. That is a fair defence for $metacut/1, but it does not hold for a $clean_up/2 that declines to cut.

The second stage ignores the target. If one choicepoint is newer than the level and n is 5000, the loop passes target after its first step and keeps going until it has taken 5000 steps or meets the bottom choicepoint. It also lacks the older <= at test that live_choice makes, so the frames below target are followed without the check that the first walk applies to the frames above it.

I want one walk that counts as it goes and knows when to give up. It starts at b, stops once it reaches or passes the wanted address, and also stops when it has already taken the permitted number of steps without getting there. It returns the number of newer choicepoints, or -1 when the address is not a choicepoint's or lies deeper than the limit. For $clean_up/2 the limit is n itself, and the cut happens when the result equals n. In the first example the walk takes one step, sees that the level is still further down, and returns -1. In the second it takes one step, arrives at the level, and returns 1, which is not 5000. Neither call cuts, just as today.

This means splitting live_choice. Its opening tests are cheap: the level must be a small integer and its address must lie between b and the bottom choicepoint. They become a function of their own, so that bip_clean_up can apply them without triggering an unbounded walk. live_choice stays as the combination of those tests and the counting walk with INT32_MAX as its limit, which $metacut/1 keeps using with the same meaning. $zap_chpt/1 probably relies on live_choice too, so I keep its name, parameters and result as they are.

A smaller alternative is to keep live_choice as it is and only stop the second loop at target. That cures the overrun with a large count but leaves the costlier half, the full walk to a deep level when n is small. Dropping the validating walk altogether is also possible, because landing on target after n steps already proves that it is a choicepoint. I would then still have two loops over the same frames with different stopping rules, so sharing one walk is clearer.

The edge cases come out the same. With n equal to 0 and the level naming b, the walk takes no step, returns 0, and cut_to runs on b as it does now. With n equal to 0 and a deeper level, the limit is reached at once and nothing is cut. A computed level that falls between two frames makes the walk step past the address, so the result is -1 and the level is refused. A negative or non-integer count is rejected before any walk, so the -1 result can never match a count. The present loop's at < bottom condition is not needed in the new walk: the address has already been checked against the bottom choicepoint, so staying below the address is enough.

The comments have to move with the code. The remark about a walk passing only what a cut removes belongs at bip_metacut, where it is true, and $clean_up/2 gets its own statement of the bound. I also include <cstdint> directly, since the file now uses INT32_MAX itself.

Tests should pin down that results do not move: with a stack of several choicepoints, a level two below b is cut to for a count of 2 and left alone for counts of 1, 3 and a very large number. A level shifted to fall between two frames should leave b unchanged for any count. The saving itself is in steps rather than results, so I would leave it to the comments instead of a timing test.

@@ -1,5 +1,8 @@
 // Built-ins that name, cut and remove choicepoints, $smash/2, undo goals.
 #include "builtins/choice_builtins.h"
+
+#include <cstdint>
+
 #include "engine/emulator.h"
 #include "engine/unify.h"
 
@@ -7,23 +10,40 @@
 
 eaddr bottom_choice(const worker* w) { return w->choice_end - BOTTOM_CHOICE_BYTES; }
 
-// The choicepoint a level names, or 0 when it names none that is live:
-// not a small integer, outside the current b .. bottom range, or between
-// two choicepoints of the stack (a level computed rather than taken). The
-// walk from b passes only the choicepoints a cut to the level removes.
-eaddr live_choice(const worker* w, term level) {
+// The address a level stands for, or 0 when no live choicepoint can lie
+// there: the level is not a small integer, or the address is outside the
+// current b .. bottom range. It may still fall between two choicepoints of
+// the stack (a level computed rather than taken); choices_above tells.
+eaddr level_address(const worker* w, term level) {
     level = deref(level);
     if (!is_small(level)) return 0;
     eaddr c = choice_of_level(w, level);
-    eaddr bottom = bottom_choice(w);
-    if (c < w->b || c > bottom) return 0;
+    if (c < w->b || c > bottom_choice(w)) return 0;
+    return c;
+}
+
+// How many choicepoints are newer than the one at c, an address that
+// level_address gave; -1 when c is no choicepoint's address or when more
+// than `most` are newer. The walk from b takes at most `most` steps and
+// never follows a choicepoint older than c.
+int32_t choices_above(const worker* w, eaddr c, int32_t most) {
     eaddr at = w->b;
-    while (at < c && at < bottom) {
+    int32_t above = 0;
+    while (at < c) {
+        if (above == most) return -1;
         eaddr older = previous_choice(at);
-        if (older <= at) return 0;
+        if (older <= at) return -1;
         at = older;
+        above++;
     }
-    return at == c ? c : 0;
+    return at == c ? above : -1;
+}
+
+// The choicepoint a level names, however deep it lies, or 0 when it names
+// none that is live.
+eaddr live_choice(const worker* w, term level) {
+    eaddr c = level_address(w, level);
+    return c && choices_above(w, c, INT32_MAX) >= 0 ? c : 0;
 }
 
 void cut_to(worker* w, eaddr c) {
@@ -36,22 +56,22 @@
 
 int bip_metachoice(worker* w) { return unify_terms(w->x[0], choice_level(w, w->b)); }
 
+// The walk to the level passes only the choicepoints that the cut removes.
 int bip_metacut(worker* w) {
     eaddr c = live_choice(w, w->x[0]);
     if (c) cut_to(w, c);
     return 1;
 }
 
+// Cuts to the level only when exactly n choicepoints are newer. A call that
+// cuts nothing may be repeated over the same stack, so the walk stops after
+// n steps or at the level, whichever comes first.
 int bip_clean_up(worker* w) {
-    eaddr target = live_choice(w, w->x[0]);
+    eaddr target = level_address(w, w->x[0]);
     term n = deref(w->x[1]);
     if (!target || !is_small(n) || small_value(n) < 0) return 1;
-    eaddr c = w->b;
-    for (int32_t i = small_value(n); i > 0; i--) {
-        if (c >= bottom_choice(w)) return 1;
-        c = previous_choice(c);
-    }
-    if (c == target) cut_to(w, target);
+    int32_t wanted = small_value(n);
+    if (choices_above(w, target, wanted) == wanted) cut_to(w, target);
     return 1;
 }
 
